A privacy link has to match the letter case of the file on disk exactly. Backslashes in the link are already read as folder separators, so links written in the Windows manner are expected. Yet on a case-sensitive file system such a link gives nothing when it says `DOCS\polityka.pdf` and the program folder holds `docs/Polityka.pdf`. Please let the part of the link below the program folder match regardless of letter case. A link that resolves as written must keep its result. When several names fit equally well, the result should stay empty rather than be a guess.

`privacyLinkFile` turns the link into a local path, replaces backslashes with slashes and rejects anything that is not absolute. It then asks `canonicalFilePath` for the real location of both the program folder and the linked file. If either result is empty, or the resolved path is not a file, the function returns an empty string. The last line accepts the file when its path starts with the program folder plus a slash.

The weakness is in the lookup of the linked file. `canonicalFilePath` passes the name to the file system as it stands, and a case-sensitive file system treats `DOCS` and `docs` as two different names. The backslash replacement shows that the function wants to accept links written in the Windows manner, where letter case usually carries no meaning. Such a link therefore gets past the separators and then fails on a capital letter, with the same empty result as a file that is really missing.

Take the program folder `/opt/app`, holding `docs/Polityka.pdf`, and the link `\opt\app\DOCS\polityka.pdf`. The present lines turn it into `/opt/app/DOCS/polityka.pdf`, which is absolute, but `canonicalFilePath` finds nothing there, so `resolved` is empty and so is the answer. With the new lines the path as written still fails first. The fallback then walks through `opt` and `app` by exact name, finds `docs` for `DOCS` and `Polityka.pdf` for `polityka.pdf`, and the function returns `/opt/app/docs/Polityka.pdf`.

I keep the direct lookup as the first step and use the tolerant one when the direct lookup comes back empty. A link that resolves today therefore takes the same route as before, and no folder is listed for it. This also settles the case where `a.pdf` and `A.pdf` stand side by side: a link that names either of them exactly gets that one.

Lowering the whole path would be shorter, but it would only help if the names on disk were all lower case. Passing the name as a filter to `entryList` is tempting too, because those filters ignore case by default. However, they are wildcard patterns, so a file name with square brackets would be read as a pattern. I list the entries and compare each with `Qt::CaseInsensitive`, which also covers Polish letters such as `Ś` and `ś`.

The tolerance has to work at each level, because a folder name can differ as well as the file name. `resolveIgnoringCase` therefore goes through the path one name at a time and keeps `current` canonical after every step. Since `current` is already resolved, `..` and symlinks mean what they mean to the file system, and `..` itself always resolves by its exact name while `current` is a folder.

I limit the listing to the program folder and what lies below it. For the link `/opt/APP/docs/Polityka.pdf` with the same program folder, the walk stands at `/opt` when it meets `APP`. `/opt` is neither the program folder nor below it, so the walk stops and the result is empty, as it is today. The location of the installation is something the link should state correctly, and searching the root or a shared parent folder for a document would be surprising and possibly slow.

Ambiguity needs a rule. If a folder holds `Polityka.pdf` and `POLITYKA.pdf` and the link says `polityka.pdf`, nothing in the link prefers one of them, and the order of a listing is a poor reason to open a particular document. `entryIgnoringCase` gives an empty result as soon as it meets a second match. The walk also does not go back: if `docs` exists exactly but lacks the file, a neighbouring `Docs` is not tried. I accept that, because the exact name is the clearest statement the link makes.

A few details could easily go wrong. `QFileInfo(dir, "")` describes the folder itself, so a name without a match must not reach it; `entryIgnoringCase` returns an empty string in that case. Splitting on slashes also yields empty names, at the start and for doubled slashes, and these are skipped. A link such as `/opt/app/a.pdf/`, with a slash after a file name, must not begin to resolve merely because the last empty name is skipped. For this reason the loop checks that `current` is a folder before it looks at each name, including the empty ones.

The final test on the location stays, and it is applied to whatever the fallback finds. The walk may follow a symlink that leads out of the program folder, and that result has to be refused just as it is for a link written exactly. The walk needs the same prefix comparison, so I move it into `isBelow` together with the remark about `/opt/app2`. The comment about the empty folder has to refer to that helper now. The empty-folder test moves ahead of the lookup, because the fallback relies on a usable `folder`.

Callers need no change. The sign-in window passes the link and the application path and receives either a file path or an empty string, as before. One existing test passes the program folder with a trailing slash; `folder` is canonical, so the comparison of `current` with `folder` should not be affected by it. The comment at the top of the source should also say that this function reads the disk, since it now lists folders too.

A test should pin down a link with a differing folder name and a differing file name, and expect the path with the spelling on disk. It should also cover two candidates that differ only in case, once with a link that names one exactly and once with a link that names neither. Further useful cases are a differing name above the program folder, a missing file, and a symlink reached through differing case that leads outside; these three stay empty. The cases with two spellings need a case-sensitive file system, so the test should skip them elsewhere.

@@ -3,6 +3,8 @@
  * checks of new passwords and links. isOwnPassword and changeOwnPassword hand digests, not
  * password text, to functions in the database. checkPasswordChange touches no database itself but
  * takes the result of the old password's test as a flag, so that test has to come first.
+ * privacyLinkFile reads the disk: it follows symlinks and, when the link does not resolve as
+ * written, lists folders from the program folder down to match names in another letter case.
  */
 #include "shell/core/services/signin.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace arvena::signin {
@@ -69,6 +72,57 @@
     return userIdForLogin(db, login) != 0;
 }
 
+namespace {
+
+// Whether `path` lies below `folder`, both canonical. The added slash keeps a neighbour out: with
+// "/opt/app" as the folder, "/opt/app2/a.pdf" does not match.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The canonical path of the entry of `folder` whose name equals `name` but for letter case. Empty
+// when there is none, and also when several fit, as nothing tells which of them is meant.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : QFileInfo(dir, found).canonicalFilePath();
+}
+
+// Follows the absolute `path` name by name and gives its canonical form; empty when it leads
+// nowhere. An exact name goes first. Another letter case is accepted only in `folder` (canonical)
+// and below it, so no folder outside is listed.
+QString resolveIgnoringCase(const QString &path, const QString &folder)
+{
+    QString current = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // Tested for empty names too: a slash after a file's name does not name the file.
+        if (!QFileInfo(current).isDir())
+            return {};
+        if (name.isEmpty())
+            continue;
+        QString next = QFileInfo(QDir(current), name).canonicalFilePath();
+        if (next.isEmpty() && (current == folder || isBelow(current, folder)))
+            next = entryIgnoringCase(current, name);
+        if (next.isEmpty())
+            return {};
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
+
 QString privacyLinkFile(const QString &link, const QString &appPath)
 {
     QString path = link;
@@ -78,16 +132,18 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!QDir::isAbsolutePath(path) || appPath.isEmpty())
         return {};
-    const QFileInfo file(path);
     // canonicalFilePath is empty for a path that does not exist, so both results are tested: with
-    // an empty folder the prefix below would be just "/" and fit any absolute path.
+    // an empty folder the prefix in isBelow would be just "/" and fit any absolute path.
     const QString folder = QFileInfo(appPath).canonicalFilePath();
-    const QString resolved = file.canonicalFilePath();
-    if (folder.isEmpty() || resolved.isEmpty() || !QFileInfo(resolved).isFile())
+    if (folder.isEmpty())
         return {};
-    // The added slash keeps a neighbour out: with "/opt/app" as the folder, "/opt/app2/a.pdf" does
-    // not match.
-    return resolved.startsWith(folder + QLatin1Char('/')) ? resolved : QString();
+    // Links written for Windows may differ from the disk in letter case; the path as written wins.
+    QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        resolved = resolveIgnoringCase(path, folder);
+    if (resolved.isEmpty() || !QFileInfo(resolved).isFile())
+        return {};
+    return isBelow(resolved, folder) ? resolved : QString();
 }
 
 PasswordCheck checkPasswordChange(bool oldPasswordMatches, const QString &login, const QString &oldPassword,
